When a text is too long for its status bar panel, it is simply clipped at the panel's edge. Nothing shows that part of it is missing, and a long file name can lose its extension. Mark such a text with an ellipsis in its middle, so that its beginning and end stay readable; a panel too narrow for that may go on clipping. The tooltip must still give the whole text for exactly the texts that do not fit. If a panel's text changes while its tooltip is open under the pointer, the tooltip should follow the new text.

The painting code passes the whole one-line text to `drawText` and relies on the clip rectangle to hide whatever does not fit. That keeps the cell's border clean, but the result looks like a complete text that happens to end there. A user has no hint that hovering would reveal more. For a file name, the part that disappears can be the extension.

Some numbers make this concrete. Take a cell 106 pixels wide starting at x 0. `PanelTextRect` moves in 3 pixels on each side, so the text rectangle is 100 pixels wide and starts at x 3, while the clip covers x 1 to 104. A left-aligned text 160 pixels wide shows its first 102 pixels and then stops, possibly in the middle of a letter.

A centred text of the same width fares worse. It starts 30 pixels left of the text rectangle, at x -27, so the clip removes 28 pixels at each end. Neither the first nor the last characters survive. With the text shortened before it is drawn, the same 160-pixel text becomes a beginning, an ellipsis and an end that together take no more than 100 pixels, and both alignments then place it inside the rectangle.

I put the ellipsis in the middle rather than at the end. `QFontMetrics::elidedText` offers both, and an ellipsis at the end would be the more common choice for prose. Here the texts include file names such as `other.mpg`, where the extension is worth keeping, and numbered files often differ only near their end. Choosing the mode per panel would need a new field in `Panel`, which is declared in the header, and I see no need for it yet.

The shortening works on the result of `OneLine`, not on the raw text. `OneLine` turns control characters and line separators into spaces, and that form is what gets painted and measured. Shortening the raw text first would let a line break influence the measurement. The order is therefore `OneLine` first, then the width check, then the ellipsis.

The width check needs care because the tooltip makes the same decision. Today the tooltip compares `horizontalAdvance` with the width of `PanelTextRect`, and `horizontalAdvance` returns a whole number of pixels. `elidedText` does its own measuring, probably in fractions of a pixel. If painting left the decision to it, a text of 100.4 pixels in a 100-pixel rectangle could be shortened while the tooltip considers it a fit and stays away.

So one small predicate, `FitsWidth`, answers the question for both sides. `ShortenedLine` returns the line untouched when the predicate accepts it and calls `elidedText` only otherwise. `PanelTip` uses the same predicate to return either the whole text or an empty string. Painting and tooltip then cannot drift apart, and the condition under which a tooltip appears stays what it is now.

The very narrow case remains. When the text rectangle has no room even for the ellipsis, `elidedText` probably returns an empty string, and the panel would go blank where a fragment is visible today. I fall back to the full line in that case, so the clip cuts it exactly as it does now. This is also why the clip rectangle has to stay. It covers this fallback as well as glyphs whose strokes reach slightly beyond their advance.

One visible difference affects texts that are only just too wide. The clip is wider than the text rectangle, so a left-aligned text of 101 pixels in the example cell is fully visible today, although the tooltip already treats it as not fitting. It will now be shortened. I accept that, because the text rectangle is the area the text is meant to use and the tooltip already follows it. Measuring against the clip instead would make the two disagree again.

The tooltip has a gap of its own, which matters more once the ellipsis invites people to hover. `SetPanelText` stores the new text and repaints the panel, but it does nothing about a tooltip that is already open. If playback moves from one long file name to another while the pointer rests on the panel, the panel shows the new name and the tooltip still shows the old one. If the new name is short, the tooltip describes a text that is no longer there.

`SetPanelText` therefore checks, before it overwrites the text, whether the bar is under the mouse and the visible tooltip carries exactly the old text. Comparing the text avoids touching a tooltip that belongs to something else. If the check holds, the tooltip is shown again with the result of `PanelTip` for the new text. An empty result makes `QToolTip::showText` hide the tooltip, so the long-to-short case needs no branch. With no matching tooltip open, nothing new happens there.

The same property of `showText` simplifies the tooltip handler. It can pass `PanelTip` straight through instead of choosing between showing and hiding. A text that fits still closes any open tooltip, and one that does not fit still shows in full at the pointer's position. The handler still consumes the event in both cases.

Callers should notice nothing in the values they read back. The ellipsis exists only in the local string given to `drawText`, and `panels_` keeps the full text. The tests that compare `PanelText` with strings such as `"  other.mpg"` depend on that, and so does the accessibility code, which builds its description from `PanelText`. The early return for a bad index or an unchanged text also stays ahead of the new tooltip check.

A test should place a long name in a narrow panel and confirm that `PanelText` still returns it whole and that a tooltip event shows it whole. Rendering the bar with two long names that differ only in their last characters should give different images, which a left-aligned panel does not do today. A text exactly as wide as `PanelTextRect` should open no tooltip. Replacing the text under an open tooltip should be checked with both a long and a short new text, provided that the test platform reports `underMouse` reliably, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "ui/Accessibility.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,32 @@
     }
     return text;
 }
+
+// Whether a line can be drawn whole in the given width. The painting and the tooltip both ask
+// here, so that a tooltip is offered for exactly the lines that are shortened.
+bool FitsWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The line as it is painted: whole if it fits, otherwise with an ellipsis in place of its middle,
+// so that both the beginning and the end of a file name stay readable.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // elidedText() measures on its own and may differ from FitsWidth() by a fraction of a pixel,
+    // so it is asked only about lines that are known not to fit.
+    if (FitsWidth(metrics, line, width))
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Without room even for the ellipsis the line is left to the clip: a fragment says more than
+    // an empty panel.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// What a panel's tooltip says: the whole text if it does not fit the panel, otherwise nothing.
+QString PanelTip(const TStatusBar& bar, int index) {
+    const QString text = bar.PanelText(index);
+    const int width = bar.PanelTextRect(index).width();
+    return FitsWidth(bar.fontMetrics(), OneLine(text), width) ? QString() : text;
+}
 } // namespace
 
 QString TStatusBar::PanelText(int index) const {
@@ -44,7 +72,13 @@
     // happens. Otherwise only the changed panel's span is repainted.
     if (index < 0 || index >= PanelCount() || panels_[index].Text == text)
         return;
+    // A tooltip that is open on the panel shows the old text, by which it is recognised.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == panels_[index].Text;
     panels_[index].Text = text;
+    // The tooltip follows the new text. If that one fits, the tip is empty, which hides it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), PanelTip(*this, index), this);
     const auto [left, right] = PanelSpan(index);
     update(left, 0, right - left, height());
     AnnouncePanelText(*this, index);
@@ -78,7 +112,8 @@
 
 QRect TStatusBar::PanelTextRect(int index) const {
     const auto [left, right] = PanelSpan(index);
-    // The text sits 3 pixels in from the cell's sides and 1 pixel from its top and bottom.
+    // The text sits 3 pixels in from the cell's sides and 1 pixel from its top and bottom. A text
+    // wider than this is painted with an ellipsis and shown whole in the tooltip.
     return CellOf(left, right, height()).adjusted(3, 1, -3, -1);
 }
 
@@ -90,13 +125,9 @@
             const auto [left, right] = PanelSpan(i);
             if (help->pos().x() < left || help->pos().x() >= right)
                 continue;
-            const QString& text = panels_[i].Text;
-            // The width is measured on the one-line form, the one that is painted, so the tooltip
-            // appears exactly when the painted text is cut off.
-            if (fontMetrics().horizontalAdvance(OneLine(text)) > PanelTextRect(i).width())
-                QToolTip::showText(help->globalPos(), text, this);
-            else
-                QToolTip::hideText();
+            // The tip is empty for a text that fits its panel, and showing an empty tip hides
+            // the one that is open.
+            QToolTip::showText(help->globalPos(), PanelTip(*this, i), this);
             // The event is consumed here, whether a tip was shown or hidden, so QWidget's own
             // tooltip handling never runs for the bar.
             return true;
@@ -125,13 +156,16 @@
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textRect = PanelTextRect(i);
-        // The clip keeps a long text off the cell's border. Clipping is turned off again before
-        // the next panel draws its frame.
+        const QString line =
+            ShortenedLine(fontMetrics(), OneLine(panels_[i].Text), textRect.width());
+        // The clip keeps off the cell's border what shortening cannot: a text in a panel too
+        // narrow for the ellipsis, and strokes that reach past their letter's width. Clipping is
+        // turned off again before the next panel draws its frame.
         painter.setClipRect(cell.adjusted(1, 1, -1, -1));
         painter.drawText(textRect,
                          static_cast<int>(panels_[i].Alignment | Qt::AlignVCenter) |
                              Qt::TextSingleLine,
-                         OneLine(panels_[i].Text));
+                         line);
         painter.setClipping(false);
     }
 }
